When "Co&nfirma" is refused after an UPDATE made meanwhile, the test does not check whether the run touched the inventory's closing data. For every refusal tested, verify that headers and entries keep the closing date and user they had before the click.

At its end, confirmRefused compares openRows() with 9, but only when the change does not start with "UPDATE". For a change that is an UPDATE, nothing looks at the closing state after the click. The guard is probably there because such a change can itself close entries, so a fixed count of 9 would not hold. The same check is also narrow where it does run: openRows() counts the ADMAINVE rows whose AINVE_DATA_ENC is '00000000', so it says nothing about the headers in ADMAINVH or about who closed a row.

Take the change "UPDATE ADMAINVH SET AINVH_DATA_ENC = '20250310'". If a faulty confirm showed the right message but then stamped today's date and TESTE on the headers, the present lines would skip the count and the test could still pass. Under the new lines, the header of ALMOX01 reads "ALMOX01/20250310/" before the click when its user is blank. After such a fault it would read today's date followed by "/TESTE", so the comparison fails. With an UPDATE that closes some of the entries, the state before the click already contains those closures, and the test only requires that they stay as they are.

I considered giving each data row its own expected number of open entries. A count misses a closed row that is stamped again, and it would have to be kept in step with the fixture by hand. Comparing the state just after the change with the state after the click needs no such number and fits any kind of change. Window therefore gets a helper that reads the date and user from both tables. It orders headers by location and entries by location, item, lot and count, so the two lists can be compared directly.

The first reading has to come after the change is executed and before the click, otherwise the change itself would count as a difference. I keep the comparison with 9 for the other changes, because it still pins that all nine entries are open there, which a before-and-after comparison alone does not say. The new check relies on a refused run writing no closing data, which is what the refusal is meant to guarantee.

@@ -127,6 +127,21 @@
     }
     int m_lockWait = -1;
     qint64 openRows() { return count(QStringLiteral("SELECT COUNT(*) FROM ADMAINVE WHERE AINVE_DATA_ENC = '00000000'")); }
+    // The closing date and user of every header, then of every entry, in a fixed order.
+    QStringList closingMarks()
+    {
+        const QStringList queries = {
+            QStringLiteral("SELECT AINVH_LOCALIZACAO, AINVH_DATA_ENC, AINVH_MATR_ENC FROM ADMAINVH ORDER BY AINVH_LOCALIZACAO"),
+            QStringLiteral("SELECT AINVE_COD_ITEM, AINVE_DATA_ENC, AINVE_MATR_ENC FROM ADMAINVE"
+                           " ORDER BY AINVE_LOCALIZACAO, AINVE_COD_ITEM, AINVE_LOTE, AINVE_CONTAGEM")};
+        QStringList out;
+        for (const QString &sql : queries) {
+            auto rs = db.db().openRecordset(sql);
+            for (; !rs.eof(); rs.moveNext())
+                out << QStringList {rs.text(0).trimmed(), rs.text(1).trimmed(), rs.text(2).trimmed()}.join(u'/');
+        }
+        return out;
+    }
 };
 
 // Notes a paint of a window in long work once a repaint was asked for.
@@ -274,6 +289,7 @@
         Window t;
         t.query();
         t.db.exec(change);
+        const QStringList marks = t.closingMarks();   // with what the change itself closed
         t.click(t.w->cmdAlterar);
         QCOMPARE(t.prompts.messages(), QStringList {message});
         QVERIFY(t.transactions().isEmpty());
@@ -281,6 +297,7 @@
         QCOMPARE(t.count(QStringLiteral("SELECT COUNT(*) FROM GRLALOCK WHERE ALOCK_MATRICULA = 'TESTE'")), 0);
         QVERIFY(t.w->button(QStringLiteral("cmdLimpar"))->isEnabled());
         QVERIFY(t.w->button(QStringLiteral("cmdFim"))->isEnabled());
+        QCOMPARE(t.closingMarks(), marks);
         if (!change.startsWith(QStringLiteral("UPDATE")))
             QCOMPARE(t.openRows(), 9);
     }
